The tests for repeated bars and the most common figure only ever run on a song with a single track, and they read it in bars of 16 rows. Both functions take a track, and `repeatedBars` also takes a bar length, so a mix-up between tracks or an ignored `rowsPerBar` would go unnoticed. Let the small test song have more than one track. Add cases showing that two tracks of one song give their own bars and figures, and that bars of 8 rows are counted differently from bars of 16. The existing cases should stay as they are.

The `melody` helper builds a song with `song.channelCount = 1`, makes each pattern with `makeXmPattern(32, 1)` and writes every note to `pattern.at(n.row, 0)`. A `Note` holds just a row and a note. Any song built this way therefore has exactly one track, and the only valid track number for a test to pass is 0. Yet `repeatedBars` and `mostCommonFigure` both take a track, because a real song has a lead beside other parts.

This leaves a real hole. Pattern cells are stored row by row, with the channel added to row times channel count. With one channel, that index is simply the row, so code that forgot the track or used the wrong stride would still read the right cells. The bar length is in a similar position: `repeatedBars` has a `rowsPerBar` parameter that defaults to 16, and the helper's comment describes its orders as two bars of 16. The present cases probably rely on that default throughout, so an implementation that ignored the parameter would pass them.

I want the helper to keep its compact notation, since the tables of notes are what make these tests readable. Giving `Note` a third member, `track`, with a default of 0 means that `{0, c4}` still compiles and means the same thing, while `{0, g4, 1}` puts the note on the second track. The helper takes a `trackCount` that defaults to 1, passes it to the song and to each pattern, and writes to `n.track`. Existing calls then build the same song as before. The alternative is a second helper for songs with several tracks, but it would repeat the instrument and order set-up for no gain. Deriving the count from the highest track used is also possible, but an explicit number keeps the song's shape plain at the call.

For the bar length, I use one song and count it twice. The first order has `c4` and `e4` at rows 0 and 4, `d4` and 55 at rows 8 and 12, then `g4` and `a4` at rows 16 and 18. The second order has `e4` and 57 at rows 24 and 28. In bars of 16, that is one bar of four notes, one pair two rows apart and one pair four rows apart, so 3 bars and 0 repeated. In bars of 8, three of the four bars are a rise of four semitones from row 0 to row 4, so the result is 4 bars and 3 repeated. If `rowsPerBar` were ignored, both calls would return the same numbers and one of the checks would fail.

For the tracks, both parts sound in the first order and start on the same row, so a mix-up cannot hide behind an empty cell. Track 0 plays steps 2, 2, -4 in orders 0 and 1, and a lone `c4` in order 2. Track 1 plays steps -3, -2, -2 in orders 0 and 2 and rests in order 1. The two figures differ in steps and in orders, and `leadOrders` differs too: 3 for track 0 and 2 for track 1.

The same song also checks the bars for each track. Track 0 starts notes in three bars, and two of them match, because the figure in order 1 begins at row 16, the first row of its bar. The lone note has no partner, so it does not count as repeated. Track 1 has two bars, and they match each other at different pitches.

The comment above `melody` says "One track", which is no longer true of every song it builds, so it has to describe the new parameter. The checks already in place, such as `bars.repeated` being 2 and `figure.leadOrders` being 4, keep their values. The new expectations follow from the documented meaning of the two functions, with no reliance on how either one walks the patterns.

@@ -13,18 +13,20 @@
 struct Note {
     int row;
     int note;
+    int track = 0;
 };
 
-// One track, an order per line of notes, each order 32 rows: two bars of 16.
-ModulePtr melody(const std::vector<std::vector<Note>>& orders)
+// A song of trackCount tracks, an order per list of notes, each order 32 rows: two bars of
+// 16. A note that names no track is on track 0.
+ModulePtr melody(const std::vector<std::vector<Note>>& orders, int trackCount = 1)
 {
     XmSong song;
-    song.channelCount = 1;
+    song.channelCount = trackCount;
     for (size_t order = 0; order < orders.size(); ++order) {
         song.orders.push_back(static_cast<uint8_t>(order));
-        XmPattern& pattern = song.patterns.emplace_back(makeXmPattern(32, 1));
+        XmPattern& pattern = song.patterns.emplace_back(makeXmPattern(32, trackCount));
         for (const Note& n : orders[order])
-            pattern.at(n.row, 0) = {static_cast<uint8_t>(n.note), 1, 0, 0, 0};
+            pattern.at(n.row, n.track) = {static_cast<uint8_t>(n.note), 1, 0, 0, 0};
     }
     song.instruments.emplace_back().samples.emplace_back().pcm = {0, 50, 0, -50};
     return loadSong(writeXm(song));
@@ -48,6 +50,21 @@
     EXPECT_EQ(bars.repeated, 2);
 }
 
+TEST(LeadFigures, BarsHaveTheLengthAskedFor)
+{
+    const ModulePtr module = melody({
+        {{0, c4}, {4, e4}, {8, d4}, {12, 55}, {16, g4}, {18, a4}}, // a pair, a tone up; another pair
+        {{24, e4}, {28, 57}},                                      // the first pair from E
+    });
+    ASSERT_NE(module, nullptr);
+    const BarRepeats whole = repeatedBars(*module, 0, 16);
+    EXPECT_EQ(whole.bars, 3);
+    EXPECT_EQ(whole.repeated, 0);
+    const BarRepeats half = repeatedBars(*module, 0, 8);
+    EXPECT_EQ(half.bars, 4);
+    EXPECT_EQ(half.repeated, 3);
+}
+
 TEST(LeadFigures, TheMostCommonFigureCountsOrdersAtAnyPitch)
 {
     const ModulePtr module = melody({
@@ -64,3 +81,27 @@
     EXPECT_EQ(figure.orders, (std::vector<int>{0, 2}));
     EXPECT_EQ(figure.leadOrders, 4);
 }
+
+TEST(LeadFigures, EachTrackIsReadOnItsOwn)
+{
+    const ModulePtr module = melody({
+        {{0, c4}, {2, d4}, {4, e4}, {8, c4},               // track 0: its figure
+         {0, g4, 1}, {4, e4, 1}, {8, d4, 1}, {12, c4, 1}}, // track 1: another
+        {{16, e4}, {18, 55}, {20, 57}, {24, e4}},          // track 0 alone, its figure from E
+        {{0, c4}, {0, a4, 1}, {4, 55, 1}, {8, e4, 1}, {12, d4, 1}}, // a lone note; track 1's figure
+    }, 2);
+    ASSERT_NE(module, nullptr);
+    const Figure first = mostCommonFigure(*module, 0);
+    EXPECT_EQ(first.steps, (std::vector<int>{2, 2, -4}));
+    EXPECT_EQ(first.orders, (std::vector<int>{0, 1}));
+    EXPECT_EQ(first.leadOrders, 3);
+    const Figure second = mostCommonFigure(*module, 1);
+    EXPECT_EQ(second.steps, (std::vector<int>{-3, -2, -2}));
+    EXPECT_EQ(second.orders, (std::vector<int>{0, 2}));
+    EXPECT_EQ(second.leadOrders, 2);
+
+    EXPECT_EQ(repeatedBars(*module, 0).bars, 3);
+    EXPECT_EQ(repeatedBars(*module, 0).repeated, 2);
+    EXPECT_EQ(repeatedBars(*module, 1).bars, 2);
+    EXPECT_EQ(repeatedBars(*module, 1).repeated, 2);
+}
